The Enron device tests check an accepted register read and an acknowledged block write only on a serial line with point addressing. The same exchanges over TCP, or in the Modicon mode where the start and count are expressed differently, can break without these tests noticing. Points of four registers are not taken through a whole exchange either. Please have the accepted read, the write and a read of four-register points checked on both transports and in both addressing modes, from request bytes to image contents. The hand-written serial write frame must stay checked.

The two tests that matter here are `GoodReplyFillsTheImageAtThePointsAddressesAndTheTags` and the write block test. Both feed the device a complete reply with its checksum written out: 0xD5 0xA2 closes the read reply, and 0xD4 0xA7 closes the write echo. Those trailing bytes only make sense on a serial line. The start in the write frame is 0x1389, which is 5001 as a point number. So each test proves one route out of the four that transport and addressing mode give together.

The gap matters because `TEnronDevice` has two independent switches on this path. The header says that requests are framed in points or, in the Modicon mode, in registers from zero, and the channel decides whether a checksum or a TCP header surrounds them. An error that appears only when both switches are away from their usual setting, for example a wrong length field for a Modicon write over TCP, passes both tests as they stand.

The read test is also weaker than it looks on its own route. It only asserts that `StartAndSend()` is not empty and then supplies the reply. If the request asked for the wrong count, the reply would still carry 20 data bytes, and the failure, if any, would show up far from its cause. Comparing the request with its expected bytes before answering makes the test say which half of the exchange went wrong.

I want the same assertions to hold on all four routes, since the image contents must not depend on how the bytes travel. A value-parameterised fixture fits that best. `EnronExchangeTest` derives from `EnronDeviceTest`, makes the channel serial or not from its parameter, and sets the Modicon flag before the test body runs. The assertions after the reply can then stay as they are.

The alternative is a loop inside each test that calls `Make` for every combination. That is workable, but it indents both bodies by a level and lets an `ASSERT` in the first combination hide the remaining ones. Separate parameterised instances each get a fresh fixture and a readable name such as `TcpModicon`, so a failure names its route directly. I prefer that to copying the write setup into three more tests.

The transport difference belongs in one helper. `Framed` takes a body that begins with the unit number. On a serial channel it passes the body to `WithCrc`. Over TCP it puts six bytes in front: the two identifier bytes of the request, two zero protocol bytes, and the body length in two bytes. The unit number is the first byte of the body, so it is counted in that length.

The identifier needs care, because the device chooses it. I copy it from the request that was just sent, so a reply always answers that very request. When the helper builds the expected request, the first two bytes are therefore compared with themselves. The TCP comparison pins the protocol field, the length and the body, but not the identifier's value, and the helper's comment says so. Using `at` for those two bytes turns an empty request into a plain test failure instead of an out-of-range read.

For the accepted read of five points from 5001, the expected body in points is 01 03 13 89 00 05. In the Modicon mode the start drops by one to 0x1388 and the count becomes ten registers, so the body is 01 03 13 88 00 0A. The reply body is the same in both modes, because five points of two registers and ten registers are both 20 data bytes. Today the first tag must read 10 and the third 30 on the serial point route; with the fixture, the same values are required on every route.

The write shows the largest difference. The serial point frame is 01 10 13 89 00 01 04 00 00 00 2A followed by 63 79. Over TCP in the Modicon mode, I expect the body 01 10 13 88 00 02 04 00 00 00 2A. That body is eleven bytes long, so after the identifier come 00 00 00 0B. The echo repeats only the first six body bytes, which is why I keep that part in its own variable and use it for both the request and the answer.

The Modicon form of the write rests on the header's statement that requests in this mode are framed in registers from zero. One point of two registers therefore becomes a count of 2, while the byte count stays 4 because the payload is the same four bytes. The comment beside `SetPointSize(2)` currently says that the frame's count is 1, which is true only in points. It has to give both counts once the test runs in both modes.

I don't want the move to `WithCrc` to weaken the checksum check. That helper is test code, and I have not confirmed how it computes its result. So on the serial point route the write frame is still compared with the full hand-written bytes, 0x63 0x79 included. The other serial route relies on the helper, which is acceptable while one literal frame anchors the algorithm.

Four-register points deserve their own test, because a mistake such as assuming two registers per point stays hidden with the 5001 space. Reading three points from 6001 asks for start 0x1771 and count 3 in points, or start 0x1770 and count 12 in the Modicon mode. The reply carries 24 data bytes. I give each half of every point a distinct number, so a shifted or halved point shows up as a wrong value rather than as another zero.

By the mapping of the kind's spaces, points 6001, 6002 and 6003 begin at image registers 10001, 10005 and 10009. The test therefore reads 10, 20 and 30 there, and 11 and 31 two registers further into the first and last points. It also requires good quality for all twelve registers and one count on the Good counter. It needs no tags, because `IntFromSpace` reads the image itself, as the write test already does.

Outside the test bodies, the visible effect is on names. The two existing tests move to the parameterised suite, and the write test loses `InPoints` from its name, since that would be false for half of its instances. Any filter that selects them by their full old names would probably need updating. The exchange of failed replies is a separate subject, with rules of its own per transport, so I leave it alone here.

@@ -66,6 +66,41 @@
   std::unique_ptr<TEnronTestDevice> Device;
 };
 
+// How an exchange travels: the transport, and the addressing of its requests.
+struct TExchangeMode {
+  const char* Name;
+  bool Serial;
+  bool Modicon;
+};
+
+// The exchanges whose outcome must not depend on the transport or the addressing.
+class EnronExchangeTest : public EnronDeviceTest, public ::testing::WithParamInterface<TExchangeMode> {
+ protected:
+  void SetUp() override {
+    Make(GetParam().Serial);
+    Device->SetModicon(GetParam().Modicon);
+  }
+  // ABody (unit number first) as the channel carries it: with the CRC after it on a serial line,
+  // with identifier, protocol and length before it over TCP. The identifier is the device's own
+  // choice, so it is copied from ARequest and not checked.
+  static std::vector<uint8_t> Framed(const std::vector<uint8_t>& ARequest, const std::vector<uint8_t>& ABody) {
+    if (GetParam().Serial) return WithCrc(ABody);
+    const int length = static_cast<int>(ABody.size());
+    std::vector<uint8_t> out = Bytes({ARequest.at(0), ARequest.at(1), 0x00, 0x00, length >> 8, length & 0xFF});
+    out.insert(out.end(), ABody.begin(), ABody.end());
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransportsAndModes, EnronExchangeTest,
+                         ::testing::Values(TExchangeMode{"SerialPoints", true, false},
+                                           TExchangeMode{"SerialModicon", true, true},
+                                           TExchangeMode{"TcpPoints", false, false},
+                                           TExchangeMode{"TcpModicon", false, true}),
+                         [](const ::testing::TestParamInfo<TExchangeMode>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 TEST_F(EnronDeviceTest, PointsMapToImageAddressesBySpace) {
   struct TCase {
     uint16_t Point, Register, Size;
@@ -111,16 +146,20 @@
   }
 }
 
-TEST_F(EnronDeviceTest, GoodReplyFillsTheImageAtThePointsAddressesAndTheTags) {
+TEST_P(EnronExchangeTest, GoodReplyFillsTheImageAtThePointsAddressesAndTheTags) {
   TEnronTag* first = Device->NewTag(5001, varInteger);
   TEnronTag* third = Device->NewTag(5003, varLongWord);
   first->SetDataFormat(mf_3210);
   third->SetDataFormat(mf_3210);
   Device->Specs = {{3, 5001, 5}};
-  ASSERT_FALSE(StartAndSend().empty());
-  // 5 points x 2 registers: 10, 20, 30, 40, 50 as 32-bit numbers, high word first.
-  Answer(Bytes({0x01, 0x03, 0x14, 0, 0, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 0, 0, 0, 0x28, 0, 0, 0, 0x32, 0xD5,
-                0xA2}));
+  const auto frame = StartAndSend();
+  // Five points from 5001, or ten registers from 5000 in the Modicon mode.
+  ASSERT_EQ(frame, Framed(frame, GetParam().Modicon ? Bytes({0x01, 0x03, 0x13, 0x88, 0x00, 0x0A})
+                                                    : Bytes({0x01, 0x03, 0x13, 0x89, 0x00, 0x05})));
+  // 5 points x 2 registers: 10, 20, 30, 40, 50 as 32-bit numbers, high word first. The data are
+  // the same 20 bytes in both modes.
+  Answer(Framed(frame, Bytes({0x01, 0x03, 0x14, 0, 0, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 0, 0, 0, 0x28,
+                              0, 0, 0, 0x32})));
   // Point 5001 gets the first 32-bit number and 5003 the third, so the image fills point by point
   // from register 8001.
   EXPECT_EQ(first->GetValue().AsInt64(), 10);
@@ -130,6 +169,25 @@
   EXPECT_EQ(Device->Space().QualityFromSpace(8001, 10, msRHR), 192);
   EXPECT_EQ(Counter(Device->GoodTag()), 1u);
   EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+}
+
+TEST_P(EnronExchangeTest, PointsOfFourRegistersAreAskedAndUnpackedByTheirSize) {
+  Device->Specs = {{3, 6001, 3}};
+  const auto frame = StartAndSend();
+  // Three points from 6001 = 0x1771, or twelve registers from 0x1770 in the Modicon mode.
+  ASSERT_EQ(frame, Framed(frame, GetParam().Modicon ? Bytes({0x01, 0x03, 0x17, 0x70, 0x00, 0x0C})
+                                                    : Bytes({0x01, 0x03, 0x17, 0x71, 0x00, 0x03})));
+  // Each point holds two 32-bit numbers: 10 and 11, 20 and 21, 30 and 31.
+  Answer(Framed(frame, Bytes({0x01, 0x03, 0x18, 0, 0, 0, 0x0A, 0, 0, 0, 0x0B, 0, 0, 0, 0x14, 0, 0, 0, 0x15,
+                              0, 0, 0, 0x1E, 0, 0, 0, 0x1F})));
+  // The points begin at image registers 10001, 10005 and 10009.
+  EXPECT_EQ(Device->Space().IntFromSpace(10001, msRHR, mf_3210), 10);
+  EXPECT_EQ(Device->Space().IntFromSpace(10003, msRHR, mf_3210), 11);
+  EXPECT_EQ(Device->Space().IntFromSpace(10005, msRHR, mf_3210), 20);
+  EXPECT_EQ(Device->Space().IntFromSpace(10009, msRHR, mf_3210), 30);
+  EXPECT_EQ(Device->Space().IntFromSpace(10011, msRHR, mf_3210), 31);
+  EXPECT_EQ(Device->Space().QualityFromSpace(10001, 12, msRHR), 192);
+  EXPECT_EQ(Counter(Device->GoodTag()), 1u);
 }
 
 // Each failed check of a reply, with its message, its quality and the Bad counter.
@@ -219,9 +277,9 @@
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
 }
 
-// A write block of the concrete device: sent in points, answered by the echo, its payload
-// copied into the image and the writer answered.
-TEST_F(EnronDeviceTest, WriteBlockIsSentInPointsAndItsPayloadLandsInTheImage) {
+// A write block of the concrete device: sent over either transport, in points or in the Modicon
+// mode, answered by the echo, its payload copied into the image and the writer answered.
+TEST_P(EnronExchangeTest, WriteBlockIsSentAndItsPayloadLandsInTheImage) {
   // With format 3210, the payload 00 00 00 2A is the number 42.
   TEnronTag* tag = Device->NewTag(5001, varInteger);
   tag->SetDataFormat(mf_3210);
@@ -229,7 +287,8 @@
   auto block = std::make_unique<TEnronBlock>();
   block->SetCmd(16);
   block->Range().SetRaw(5001, 5001, 1);
-  // A point of two registers makes the frame's count 1 and its byte count 4.
+  // A point of two registers makes the frame's count 1 in points and 2 in the Modicon mode; its
+  // byte count is 4 in both.
   block->SetPointSize(2);
   block->SetWriteable(true);
   block->SetTemporary(true);
@@ -247,10 +306,20 @@
     ASSERT_EQ(Main->WriteQueue().Count(), 1);
     frame = Main->WriteQueue().GetItem(0)->SendBuff();
   }
-  EXPECT_EQ(frame, Bytes({0x01, 0x10, 0x13, 0x89, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x63, 0x79}));
+  // Unit, function, start and count; the request goes on with the byte count and the payload.
+  const auto head = GetParam().Modicon ? Bytes({0x01, 0x10, 0x13, 0x88, 0x00, 0x02})
+                                       : Bytes({0x01, 0x10, 0x13, 0x89, 0x00, 0x01});
+  auto request = head;
+  request.push_back(0x04);
+  request.insert(request.end(), std::begin(payload), std::end(payload));
+  EXPECT_EQ(frame, Framed(frame, request));
+  if (GetParam().Serial && !GetParam().Modicon) {
+    // One frame with its checksum written out, so that the check does not rest on WithCrc alone.
+    EXPECT_EQ(frame, Bytes({0x01, 0x10, 0x13, 0x89, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x63, 0x79}));
+  }
   // The echo repeats function, start and count. The writer then gets S_OK, the temporary block is
   // removed, and its payload lands at image register 8001.
-  Answer(Bytes({0x01, 0x10, 0x13, 0x89, 0x00, 0x01, 0xD4, 0xA7}));
+  Answer(Framed(frame, head));
   EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
   EXPECT_EQ(Device->WriteBlocks().Count(), 0);
   EXPECT_EQ(Device->Space().IntFromSpace(8001, msRHR, mf_3210), 42);
